The two-clerk reliability test reads the finished register back with copied code. Cheques and customers each have their own query loop, although both gather the second column's values under the first column's text. The customer loop also fills a set of ids that is not needed until a check near the end. The template name prefix is spelled out separately for installing and for deleting, so changing one and missing the other would make the log's account wrong. Please state each of these things once, with the same queries and checks as today.

After both clerks finish, the test reads D_Pardakht and Skin into two hashes, cheques and customers, both of type QHash<QString, QStringList>. Each has its own braced block that runs a query, loops on q.next() and appends q.value(1).toString() to the list kept under q.value(0).toString(). The SQL differs, but the gathering is the same. The Skin loop has one extra statement, which puts the id into the set ids. That set has to be declared beside the hash, far from the QCOMPARE on ids.size() that is its purpose.

The second repetition is in readLog. The "template" line inserts QStringLiteral("قالب ") + w.value(2) into a.templates, and the "untemplate" line removes the same expression. The two strings must match exactly for a deletion to cancel an installation. If someone changed the prefix on one line only, remove would find nothing, and a deleted template would stay in the set of those that must exist. The prefix is really one fact about how a log word becomes a template name, so I give it one small function, templateName, and call it from both lines.

For the queries I add readPairs, which takes the Database and the SQL and returns the hash of lists. The value has to remain a QStringList and not become a single QString. A plain insert into a QHash<QString, QString> would let a second row with the same key overwrite the first, and a duplicated cheque would disappear before anything could compare it. Keeping every value is what makes duplicates visible, so the helper's comment says that a key present twice keeps both values.

The braces around the old loops also matter, because they end the QSqlQuery as soon as its rows are read. Database documents that a read on an SQLite file holds a shared lock until its statement is finished, so I do not want a query to stay alive through the rest of the test. Inside readPairs the query is a local variable and is destroyed on return, which gives it the same short life. The helper passes only the SQL to db.query, as the loops do now, so the query stays forward-only by default and a failing statement still throws Error.

The ids can then be derived from customers at the point where they are checked. Every Skin row contributes its id to some list in that hash, so walking all the lists yields exactly the set the loop builds today. Suppose Skin holds the rows (x, 7) and (y, 7). At present customers has two names and ids has one element, so the comparison of 1 with 2 fails. With the new lines the lists are [7] and [7], the set again has one element, and the comparison fails in the same way. If one name x appears with ids 7 and 8, both versions compare 2 with 1 and fail too.

I make both hashes const, since nothing should alter them once they are read. This also lets the range-for over customers iterate its values without detaching the container. For the log, a template word of 3 gives "قالب 3" on the install line and on the delete line, both now and afterwards, so an install followed by a delete still leaves that name out of a.templates.

I considered sending the XY query through the same helper, but it selects only Name_Bank and collects a set. Making it fit would mean selecting the column twice or giving the helper a callback, and either would be harder to read than the short loop, so that block stays. I also considered a helper that wraps the comparisons themselves. QCOMPARE returns only from the function it stands in, so a failure inside such a helper would not stop the test unless the caller checked for it as well.

No new case is needed, because this test is itself the check on the refactoring. What must hold is that the two SQL texts are unchanged, that duplicate keys keep all their values, and that the id comparison keeps its place after the check on the acknowledged customers, whose expected total is 200 with kCheques at 1000. Because the order of the checks does not change, a broken register should still stop at the same comparison as it does today.

@@ -36,6 +36,21 @@
   bool done = false;
 };
 
+// The name in the file of the template the log calls `word`.
+QString templateName(const QString &word) {
+  return QStringLiteral("قالب ") + word;
+}
+
+// The rows of a two-column query, the second column's values under the
+// first's: a key that is there twice keeps both values.
+QHash<QString, QStringList> readPairs(Database &db, const QString &sql) {
+  QHash<QString, QStringList> pairs;
+  QSqlQuery q = db.query(sql);
+  while (q.next())
+    pairs[q.value(0).toString()] << q.value(1).toString();
+  return pairs;
+}
+
 Acknowledged readLog(const QByteArray &log) {
   Acknowledged a;
   for (const QByteArray &raw : log.split('\n')) {
@@ -52,8 +67,8 @@
     }
     if (kind == QLatin1String("customer")) a.customers.insert(w.value(2), w.value(3));
     if (kind == QLatin1String("number")) a.numbers << w.value(2).toLongLong();
-    if (kind == QLatin1String("template")) a.templates.insert(QStringLiteral("قالب ") + w.value(2));
-    if (kind == QLatin1String("untemplate")) a.templates.remove(QStringLiteral("قالب ") + w.value(2));
+    if (kind == QLatin1String("template")) a.templates.insert(templateName(w.value(2)));
+    if (kind == QLatin1String("untemplate")) a.templates.remove(templateName(w.value(2)));
   }
   return a;
 }
@@ -92,21 +107,12 @@
       QVERIFY(q.next());
       QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
     }
-    QHash<QString, QStringList> cheques; // number -> purposes
-    {
-      QSqlQuery q = db.query(QStringLiteral("SELECT Sh_Cheek, Babat FROM D_Pardakht"));
-      while (q.next())
-        cheques[q.value(0).toString()] << q.value(1).toString();
-    }
-    QHash<QString, QStringList> customers; // name -> ids
-    QSet<QString> ids;
-    {
-      QSqlQuery q = db.query(QStringLiteral("SELECT skin, ID FROM Skin"));
-      while (q.next()) {
-        customers[q.value(0).toString()] << q.value(1).toString();
-        ids.insert(q.value(1).toString());
-      }
-    }
+    // number -> purposes
+    const QHash<QString, QStringList> cheques =
+        readPairs(db, QStringLiteral("SELECT Sh_Cheek, Babat FROM D_Pardakht"));
+    // name -> ids
+    const QHash<QString, QStringList> customers =
+        readPairs(db, QStringLiteral("SELECT skin, ID FROM Skin"));
     QSet<QString> templates;
     {
       QSqlQuery q = db.query(QStringLiteral("SELECT Name_Bank FROM XY"));
@@ -133,6 +139,11 @@
     }
     QCOMPARE(recorded, 2 * kCheques);
     QCOMPARE(acks[0].customers.size() + acks[1].customers.size(), qsizetype(2 * kCheques / 10));
+    // No customer id twice.
+    QSet<QString> ids;
+    for (const QStringList &each : customers)
+      for (const QString &id : each)
+        ids.insert(id);
     QCOMPARE(ids.size(), qsizetype(customers.size()));
     // No number twice, none skipped, and the counter goes on after the last.
     QCOMPARE(numbers.size(), claims);
